Employee Status can hold thousands of lines, and the four status boxes are the only way to shorten it, so finding one person means scrolling, and every automatic refresh rebuilds the list. Let users type words under the list, or press the standard Find key to get there, and see only lines containing every word, in any order and letter case. Show how many lines are visible out of the total, and leave that blank when the list is empty. The search must survive refreshes, not be saved, and be empty when a hidden window is opened again.

The window shows one text line per employee in `List1`, and the comment beside `setUniformItemSizes(true)` expects thousands of them. What reaches the list is decided by `filter()`, which `LoadUserData` passes to `m_list.lines` together with the time and the hour limit. According to the comment at the top, that filter is four check boxes. They select by status, not by person, so a supervisor who wants one employee still has to read through everybody with the same status.

The refresh makes this worse. The same comment says that every refresh clears the list and asks for fresh text, and `LoadUserData` then puts all of the new lines in with `addItems`. With automatic refresh on, this happens about once a minute. Whatever the user has scrolled to is therefore rebuilt under them, and nothing in the window remembers whom they were looking for. A search has to live outside the list's items to be of any use here.

I want a text box directly under the list whose content is applied after each load as well as on each keystroke. One file-local function, `applyFind`, does both jobs: it reads the box, hides the rows that do not match and writes the count. Because the text box is not touched by `LoadUserData`, the words are still there when the next set of lines arrives, and the new lines are narrowed in the same way.

The obvious alternative is to pass the text to `StatusList` and have fewer lines returned. I decide against it for two reasons. `StatusList::Filter` belongs to another file, and each keystroke would then cost a fresh read of the employees from the database. Searching text that is already in the window needs no read at all, and the database error path stays limited to real loads.

Another alternative is to add only the matching lines to `List1`. That would need a second copy of the full list in order to bring lines back when the user deletes a letter. Hiding rows with `setRowHidden` avoids the copy, since `List1` keeps every line of the last load. It also means that `List1->count()` and the item texts are what they are today, so code or tests that read the items directly should get the same answers.

For matching, I split the typed text into words and require each one to occur somewhere in the line, without regard to case. The wording and order within a line are the business of `StatusList`, so this window should not assume that a first name comes before a last name. Requiring the whole typed phrase would fail as soon as the two are stored the other way round. `simplified()` removes surrounding spaces and collapses repeated ones, so a trailing space while typing changes nothing.

Take three lines reading "Alpha One in", "Alpha Two out" and "Beta One in". At present all three are displayed and there is nowhere to type. With the new box empty, all three are still displayed and the count reads "3 shown". Typing "one" leaves the first and third lines and gives "2 of 3 shown". Typing "one alpha" leaves only the first line and gives "1 of 3 shown", although the words stand in the other order in the text.

The count matters because a narrowed list can be mistaken for the complete one. If a word matches nothing, the list area is empty, and "0 of 3 shown" tells the user that the search is the reason. Without a search the text has no "of", because every line of the load is visible then.

An empty list needs care. When `m_list.lines` fails, the user gets `m_s.db.lastError()` and the list stays cleared. If the count simply followed the number of rows, it would read "0 shown", which looks like a statement that nobody matches the boxes. I therefore blank the count whenever the list has no rows. On the failure path `applyFind` runs before `notifyUser`, because the notifier probably can show a message box, and an old "3 shown" should not stand behind it. The message itself is unchanged. Typing after such a failure also leaves the count blank.

The next question is when the search should end. Closing only hides this window, so the text box would still hold its words the next time `open()` runs, and a user coming back later would see a shortened list. `open()` therefore clears the box if the window is not visible. If the window is already on screen, `open()` keeps the words, since the user is in the middle of using them. The clearing happens before `LoadUserData`, so the fresh lines are all shown. I do not write the words to the settings: the boxes are preferences, while a search is only of use for the moment.

`discard()` hides the window and clears `List1`. The count describes those lines, so it must go too, and calling `applyFind` after the clear blanks it through the same empty-list rule. The words may stay in the box at that point, because the window is hidden then and the next `open()` removes them.

For the layout, I put the list, the text box and the count into an inner grid that takes the cell block `List1` has now: row 0, column 0, across three columns. The rows below it keep their numbers. It also keeps the changing width of the count away from the three outer columns. The text box is created after `List1`, so the list remains ahead of it in the tab order. Since that means that the box probably does not have the focus when the window opens, the platform's standard Find key moves the focus there and selects the old words for overtyping.

The header does not change with this, so the box and the count cannot become members. They get object names, as the other widgets here do, and are looked up with `findChild`. That lookup is small next to the pass over the rows. I connect `textChanged` rather than `textEdited`, because the text is also cleared from code in `open()`, and I do not block signals there, because the line edit's own clear button follows that same signal.

Tests should pin down the three-line example, including the reversed words, and check that the rows are hidden and not removed. They should run `LoadUserData` again with words in the box and expect the same narrowing of the new lines. A failed read should leave an empty list and a blank count, also after further typing. Finally, closing and calling `open()` should give an empty box, whereas calling `open()` on a visible window should keep the words.

@@ -4,6 +4,9 @@
  * stops the timer, fills the list and shows the window. Every refresh clears the list and asks
  * StatusList::lines for fresh text. Closing only hides the window, and hiding stops the timer, so
  * automatic refresh starts again only through open().
+ * The find box under the list hides the lines that lack one of the typed words; the count beside it
+ * says how many are left. The words outlast a refresh but are never saved, and open() empties the box
+ * of a window that was hidden.
  */
 #include "timerecords/FormQuick.h"
 
@@ -18,8 +21,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -29,6 +35,49 @@
 // Index of the fifth box: the first four feed filter(), this one only drives the timer.
 constexpr int kAutoRefresh = 4;
 constexpr int kDefaultOpenLimitHours = 12;
+// Object names of the find box and of the count beside it; both are looked up by them.
+const QString kFindBox = QStringLiteral("FindBox");
+const QString kShownCount = QStringLiteral("ShownCount");
+
+// The words typed into the find box; none when it is empty or holds only spaces.
+QStringList findWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every word, in any order and any letter case. How a line is worded is
+// StatusList's affair, so nothing is assumed about which name comes first.
+bool holdsAll(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the find box, shows the others and writes the count. The lines
+// stay in the list, so a shorter search brings them back without another read.
+void applyFind(const QWidget* window, QListWidget* list)
+{
+    const QStringList words = findWords(window->findChild<QLineEdit*>(kFindBox)->text());
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = holdsAll(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    auto* count = window->findChild<QLabel*>(kShownCount);
+    // No count for an empty list: after a failed read, "0 shown" would pass for a result.
+    if (total == 0)
+        count->clear();
+    else if (words.isEmpty())
+        count->setText(QStringLiteral("%1 shown").arg(total));
+    else
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
 
 // Settings key of one box, for example "check17-2" for the third box.
 QString switchKey(int index)
@@ -53,7 +102,27 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setUniformItemSizes(true);  // thousands of lines lay out at once
     auto* grid = new QGridLayout(this);
-    grid->addWidget(List1, 0, 0, 1, 3);
+    // Made after the list and before the boxes, which is also the order of the Tab key.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("Find in List"));
+    find->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownCount);
+    // A grid of their own, so that the changing width of the count moves none of the columns below.
+    auto* listPart = new QGridLayout;
+    listPart->addWidget(List1, 0, 0, 1, 2);
+    listPart->addWidget(find, 1, 0);
+    listPart->addWidget(shown, 1, 1);
+    listPart->setColumnStretch(0, 1);
+    grid->addLayout(listPart, 0, 0, 1, 3);
+    // textChanged, not textEdited: it fires as well when open() empties the box.
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, List1); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     const char* const captions[] = {"Show Clocked In Employees", "Show Clocked Out Employees",
                                     "Show Employees on Break", "Show Employees that Never Clocked In",
                                     "Auto Refresh List"};
@@ -106,6 +175,9 @@
         // Default 1, so a box never saved starts checked.
         Check17[i]->setChecked(m_s.settings.readInt(kSection, switchKey(i), 1) != 0);
     }
+    // A hidden window opens on the whole list; one still on the screen keeps the search in use.
+    if (!isVisible())
+        findChild<QLineEdit*>(kFindBox)->clear();
     // Restarts the timer that hideEvent stopped when the window was last hidden.
     setAutoRefresh(Check17[kAutoRefresh]->isChecked());
     LoadUserData();
@@ -134,10 +206,14 @@
     // Zero or a negative setting falls back to 12 hours: OpenLimitHours=0 gives a limit of 12.
     const auto lines = m_list.lines(filter(), m_s.clock.now(), limit > 0 ? limit : kDefaultOpenLimitHours);
     if (!lines) {
+        // The list is empty now: its old count goes before the message shows.
+        applyFind(this, List1);
         m_notifier.notifyUser(m_s.db.lastError());
         return;
     }
     List1->addItems(*lines);
+    // The fresh lines are narrowed by the words still in the find box.
+    applyFind(this, List1);
 }
 
 void FormQuick::Check17_Click(int index)
@@ -167,6 +243,8 @@
     // Unlike close, this does not call m_onClosed.
     hide();
     List1->clear();
+    // Blanks the count along with the lines it counted.
+    applyFind(this, List1);
 }
 
 void FormQuick::hideEvent(QHideEvent* event)
